The SSPC-PA 2 rule accepts spot percentages that make a pass impossible. With a minimum of 100, a maximum of 120 and both spot percentages at 150, spots must average 150 to 180, while the area mean may not exceed 120. No area can meet both, yet the requirement is reported as usable and the inspector sees only failures. The mirror case, a spot maximum below the minimum, slips through too. Such values should be refused with a message that names the conflicting limits and a percentage that would work. Limits that merely touch should stay accepted.

The weakness is in `problem()`. The last thing it compares is `spotLow() > spotHigh()`, which tells me that the spot restriction is consistent with itself. It says nothing about whether the restriction is consistent with the area's own limits. After that comparison the function returns an empty string, which by the contract in the base class means that the values can be used.

Take a minimum of 100, a maximum of 120 and both spot percentages at 150. `spotLow()` is 100 * 150 / 100, so 150, and `spotHigh()` is 120 * 150 / 100, so 180. Since 150 is not greater than 180, the present code finds nothing wrong. `judgeArea()` then divides `m_areaSpotSum` by `m_areaSpots`, so the area mean is the mean of its spot means. If every spot passes, that mean is at least 150 and the area is too thick for a maximum of 120. If the area passes, at least one of its spots must be below 150.

The mirror case has both percentages at 50 with the same thicknesses. The spot limits become 50 and 60, which are again in order, so today the answer is again empty. An area made only of passing spots averages at most 60 and can never reach the minimum of 100. Both percentages lie well inside `MinPercent` and `MaxPercent`, which are 1 and 1000, so a bound on each percentage by itself cannot catch either case.

I could narrow those bounds instead, for example by capping the lower percentage at 100 and requiring at least 100 for the upper one. That would reject requirements that work. A minimum of 100 with a maximum of 200 and a lower percentage of 120 asks for spots of at least 120, which is strict but perfectly achievable. What matters is the relation between the resulting limits and the area limits, so `problem()` should compare exactly those and leave the constants alone.

Two comparisons are enough: `spotLow()` against the maximum, and `spotHigh()` against the minimum. Once the restriction is in order, and the minimum is not above the maximum, two ranges fail to overlap only if one lies entirely beyond the other. The second condition is probably guaranteed by the shared range check that handles the minimum and maximum, and I should confirm that. The two new cases also exclude each other, because having both would put `spotLow()` above `spotHigh()`, which is already refused. The order of the new checks therefore does not affect which message appears.

For the comparisons I want `above()` and `below()` rather than the raw operators. The base class describes them as treating a value very close to a limit as lying on it, and `judgeArea()` judges means with the same functions. In mils a product such as 3.3 * 110 / 100 may land a rounding step away from a maximum of 3.63, and that must not turn touching limits into a refusal. Touching limits leave one admissible mean, which is narrow but possible, so they stay accepted. The existing comparison between the two spot limits keeps its operator and its wording, because its outcome is not what I am correcting.

The message has to help someone who sees only the dialog values. A generic "leaves no room" would be puzzling here, since the spot minimum really is below the spot maximum. I therefore name the percentage, the limit it gives and the area limit it conflicts with. The computed spot limit goes through `formatApart()`, because a small conflict could otherwise be rounded into a sentence claiming that a number is above itself. That function exists to keep a value from reading as the limit it broke.

I also want to state a percentage that resolves the conflict, as the user would otherwise have to work it out by hand. For the lower percentage it is the maximum as a share of the minimum, rounded down to a whole number. For the upper percentage it is the minimum as a share of the maximum, rounded up. With 100 and 120 these give 120 and 84. At 120 % the spot minimum is exactly 120, and at 84 % the spot maximum is 100.8, so both pass the new checks. Rounding in those directions keeps the advice on the safe side.

The divisions need a nonzero base. `spotLow()` can exceed the maximum only when the minimum is above 0, because a minimum of 0 gives a spot minimum of 0. Likewise, `spotHigh()` can fall below the minimum only when the minimum is positive, and then the maximum is positive too, given the range check. The converted result is also small: the percentage that caused the conflict is at most 1000, and the suggested lower percentage lies beneath it, while the suggested upper one is at most about 100.

Following the advice must not simply produce the other refusal. Lowering the spot minimum to the maximum or less cannot put it above the spot maximum, because the spot maximum was already at least as high as the old, larger spot minimum. Raising the spot maximum only widens the restriction. So one change by the user is enough in either case.

There is a visible consequence for requirements that already carry such percentages: they now get a problem text where they had none. I consider that right, since they could never lead to a pass. How a saved requirement with a problem is presented still has to be checked in the code that loads it. The comments on the percentage bounds, on the two spot limits and in `judgeArea()` should also mention the relation, so that nobody later reads the bounds as the whole check.

A test should pin 100 and 120 with 150 and 150, expecting a nonempty problem that contains the suggestion 120, and the same thicknesses with 50 and 50, expecting 84. Applying each suggestion should then give an empty problem. The touching cases deserve a check too: 120 % as the lower percentage with 150 % as the upper must be accepted. A strict but possible restriction, such as 120 % of 100 with a maximum of 200, should also remain usable, and 150 % with 110 % should keep its present message.

@@ -4,7 +4,8 @@
  * readings into the current area. judgeArea() closes a full area against the minimum and the
  * maximum. markGroup() records a failed group, marks its readings and lowers firstChanged to the
  * earliest reading whose mark changed. state() stays pending until every reading belongs to a
- * complete area.
+ * complete area. problem() refuses a spot restriction that lies wholly outside the minimum and the
+ * maximum, because no area could then pass.
  */
 #include "sspcpa2rule.h"
 
@@ -22,7 +23,8 @@
     return QCoreApplication::translate("SspcPa2Rule", text);
 }
 
-// These are the bounds problem() accepts for the two spot percentages.
+// These are the bounds problem() accepts for the two spot percentages. They hold for each
+// percentage by itself; problem() also compares the spot limits that result with the area limits.
 constexpr double MinPercent = 1.0;
 constexpr double MaxPercent = 1000.0;
 // This is the largest readings-per-spot or spots-per-area value that problem() accepts.
@@ -53,6 +55,20 @@
 bool isPercent(double value)
 {
     return value >= MinPercent && value <= MaxPercent;
+}
+
+// The largest whole percentage of base that does not exceed limit: 120 for a base of 100 and a
+// limit of 120. base must be above 0.
+int largestPercent(double base, double limit)
+{
+    return int(std::floor(100.0 * limit / base));
+}
+
+// The smallest whole percentage of base that reaches limit: 84 for a base of 120 and a limit of
+// 100. base must be above 0.
+int smallestPercent(double base, double limit)
+{
+    return int(std::ceil(100.0 * limit / base));
 }
 
 } // namespace
@@ -84,7 +100,8 @@
     return QStringLiteral("SSPC-PA 2");
 }
 
-// A minimum of 100 at 80 % gives a spot low of 80.
+// A minimum of 100 at 80 % gives a spot low of 80. Above 100 % the spot low is stricter than the
+// minimum; problem() refuses it once it is above the maximum.
 double SspcPa2Rule::spotLow() const
 {
     return value(Minimum) * value(SpotLowerPercent) / 100.0;
@@ -92,7 +109,8 @@
 
 double SspcPa2Rule::spotHigh() const
 {
-    // A maximum of 200 at 120 % gives a spot high of 240.
+    // A maximum of 200 at 120 % gives a spot high of 240. Below 100 % the spot high is stricter
+    // than the maximum; problem() refuses it once it is below the minimum.
     return value(Maximum) * value(SpotUpperPercent) / 100.0;
 }
 
@@ -113,6 +131,24 @@
     if (spotLow() > spotHigh())
         return tr("The spot restriction leaves no room: its lower limit is above its upper "
                   "limit.");
+    // The spot limits can be in order and still lie beyond the area limits. A minimum of 100 and a
+    // maximum of 120, both at 150 %, give spots from 150 to 180, so an area of passing spots would
+    // have a mean of at least 150. above() lets limits that only touch pass, as it does for means.
+    // The minimum is above 0 here, because a minimum of 0 gives a spot low of 0.
+    if (above(spotLow(), value(Maximum)))
+        return tr("The spot restriction leaves no room: %1 % of the minimum is %2, which is above "
+                  "the maximum %3, so no area could pass. Use at most %4 %.")
+            .arg(percent(value(SpotLowerPercent)), formatApart(spotLow(), value(Maximum)),
+                 format(value(Maximum)),
+                 QString::number(largestPercent(value(Minimum), value(Maximum))));
+    // The same thicknesses, both at 50 %, give spots from 50 to 60, so an area of passing spots
+    // would never reach the minimum of 100.
+    if (below(spotHigh(), value(Minimum)))
+        return tr("The spot restriction leaves no room: %1 % of the maximum is %2, which is below "
+                  "the minimum %3, so no area could pass. Use at least %4 %.")
+            .arg(percent(value(SpotUpperPercent)), formatApart(spotHigh(), value(Minimum)),
+                 format(value(Minimum)),
+                 QString::number(smallestPercent(value(Maximum), value(Minimum))));
     return QString();
 }
 
@@ -188,6 +224,8 @@
 {
     const double mean = m_areaSpotSum / m_areaSpots;
     ++m_areas;
+    // problem() refuses spot limits that lie wholly outside these two limits, so an area whose
+    // spots all passed is not bound to fail here.
     if (below(mean, value(Minimum)))
         markGroup(m_areaIndexes, CoatingEvaluator::Low, &m_lowAreas, m_areas, mean, marks,
                   firstChanged);
